Several depth-conversion and colour-inversion tests judge a whole image by one or two pixels, so a fault in any other pixel goes unnoticed. Full inversion of an RGB image does not check green at all. The small standard-palette test only tries a 4-bit target.

These tests should check every pixel they convert, and the standard-palette test should also cover 1 and 8 bits. We also want cases showing that an image painted only in colours of the supplied palette converts without loss, with and without error diffusion. A failure should say which pixel is wrong. Library behaviour stays as it is.

The weakness is in what these tests observe, not in what they set up. The widening test builds a 5 by 3 image with indices from (x + y) % 3, widens it to 8 bits and then reads one index, at (2, 1). The nearest-colour test converts four pixels and reads two of them. The one-bit inversion test builds 16 pixels and reads one. Each set-up already exercises the whole image, but the checks discard most of the result.

The sampled position in the widening test is a weak one as well. Pixel (2, 1) is expected to hold index 0, which is also what an unwritten pixel in a zero-filled image would hold. The colour comparison on the next line catches most such faults, but it compares colours, not indices. Pixel (3, 1) should hold 4 % 3 = 1, and nothing today checks that index directly.

The RGB inversion test has a different gap. Its loop does visit all 16 pixels, but it compares only rgbRed and rgbBlue. Inverted green is checked only in the selection part, and only at pixel (1, 2). For example, Pattern gives pixel (1, 2) red 59, green 147 and blue 116. If the unselected path produced 196, 147, 139, the present loop would pass, because 196 and 139 are the correct red and blue. Comparing the whole colour expects 196, 108, 139 and fails on the green channel.

The selection part reads one pixel outside the rectangle and one inside it. If the inversion reached one column too far, neither (0, 0) nor (1, 2) would reveal it. I want each of the 16 pixels judged by whether it is selected, so that a leak across any edge of the selection is caught.

I do not want to restate the rectangle's bounds in the test to decide which pixels those are. Whether SelectionAddRect includes its far corner is a question for the selection tests, not for this one. CxRaster offers IsSelectedAtFast, which answers from the selection plane, so the plane itself can supply the expectation. I still pin that (0, 0) is unselected and (1, 2) is selected, which keeps the two facts the test relies on today.

The selection is read from a copy taken before InvertColors runs. The copy constructor copies the selection plane by default, and I assert HasSelection on the copy. That assertion matters because IsSelectedAtFast answers true for every pixel when there is no plane. Without it, a failed copy would quietly turn the expectation into a full inversion.

For the index checks I prefer one small helper in this file over repeating nested loops in every test. It takes the image and a callable that gives the expected index, and it returns an AssertionResult, just as SameColours does for colours. The failure text names the first wrong pixel with its actual and expected index. A second helper gives the inverted colour, so that both halves of the RGB test use the same definition. PixelOpsFixtures.h would be another home for them, but only these tests need them, so an anonymous namespace here is enough.

The standard-palette test covers only a 4-bit target, although 1 and 8 bits are equally valid targets. I turn it into a loop over the three depths, each starting from a fresh copy of a 24-bit source. The expected palette size is then 1u << bpp, which gives 2, 16 and 256. The source stays unconverted, so it also replaces the separate reference image that the test builds today.

The expectation inside that loop remains NearestPaletteIndex on the converted image, as it is now. Writing my own distance search in the test would duplicate the metric and would have to settle ties between equally near entries the same way. The present form leaves the metric to the library and pins only that the conversion agrees with it. The test's name mentions four, so it has to change, and anyone filtering on the old name will need the new one.

What is missing altogether is a reduction to fewer bits whose result must keep every colour exactly. An image painted only with colours of the supplied palette provides that. Every pixel has an entry at distance zero, and if the entries are distinct, only that entry qualifies. I use 16 entries with red i * 16, green 255 - i * 16 and blue i * 5, so entry 3 is (48, 207, 15) and no two entries coincide.

That image is 16 by 4, and pixel (x, y) uses entry (x + y * 5) % 16. Pixel (3, 0) must therefore come out as index 3 and pixel (3, 1) as index 8, while the picture as a whole must keep its colours. Since the first row alone uses all 16 entries, a palette that is cut short or reordered shows up at once. The shift between rows keeps them from being identical, so reading the wrong row would show as well.

The same image is converted with error diffusion switched on. When each pixel matches its entry exactly, there is no error to hand to its neighbours, so diffusion must give the same indices as plain matching. I have not checked how DecreaseBpp passes the error on, but any scheme that spreads the difference between the wanted and the chosen colour spreads zero here.

The existing diffusion test checks a mean with a tolerance of 20 grey levels, which is reasonable for flat grey 100 but says nothing about single pixels. A pattern of pure black and white at 1 bit complements it with an exact result. I make it 17 pixels wide so that each row ends partway through a byte, which is where packing 1-bit pixels is most easily wrong. For flat grey the individual pixels depend on the diffusion weights, so the tolerance there stays as it is.

The rest is small. In the one-bit inversion test, all 16 indices must be unchanged, and palette entry 0 must now be white just as entry 1 is black. Inverting the RGB image a second time must restore it, because 255 - (255 - v) is v for each channel. Every check that exists today is either kept or implied by a stricter one, and only test code is involved.

@@ -4,6 +4,33 @@
 #include <memory>
 
 #include "tests/imagecodecs/PixelOpsFixtures.h"
+
+namespace {
+
+// Checks the index of every pixel of a palette image, where index(x, y) gives the expected value.
+// The first mismatch in row order is reported.
+template <typename F>
+::testing::AssertionResult IndicesAre(const CxRaster& image, F index) {
+  for (LONG y = 0; y < image.GetHeight(); ++y) {
+    for (LONG x = 0; x < image.GetWidth(); ++x) {
+      const int actual = image.GetPixelIndex(x, y);
+      const int expected = index(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "index at (" << x << ", " << y << "): " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour whose channels are 255 minus those of c.
+RGBQUAD InvertedColour(RGBQUAD c) {
+  return RgbQuad(static_cast<BYTE>(255 - c.rgbRed), static_cast<BYTE>(255 - c.rgbGreen),
+                 static_cast<BYTE>(255 - c.rgbBlue));
+}
+
+}  // namespace
 
 // ExpandBpp only widens. Asking for the current depth succeeds and changes nothing, while a
 // narrower 4-bit target and a 16-bit target are both refused. None of these calls may alter any
@@ -22,9 +49,10 @@
 
 TEST(ExpandBpp, PaletteToEightAndTwentyFour) {
   CxRaster image;
-  // Indices follow (x + y) % 3, so pixel (2, 1) holds 3 % 3 = 0, which is the index checked after
-  // widening to 8 bits.
-  MakeIndexImage(image, 5, 3, 4, [](LONG x, LONG y) { return static_cast<BYTE>((x + y) % 3); });
+  // Indices follow (x + y) % 3, so all three entries set below are in use. Widening to 8 bits must
+  // keep every one of these indices.
+  const auto index = [](LONG x, LONG y) { return static_cast<BYTE>((x + y) % 3); };
+  MakeIndexImage(image, 5, 3, 4, index);
   image.SetPaletteColor(0, 10, 20, 30, 0);
   image.SetPaletteColor(1, 40, 50, 60, 0);
   image.SetPaletteColor(2, 70, 80, 90, 0);
@@ -34,7 +62,7 @@
   CxRaster wide(image);
   ASSERT_TRUE(wide.ExpandBpp(8));
   EXPECT_EQ(wide.GetBpp(), 8);
-  EXPECT_EQ(wide.GetPixelIndex(2, 1), 0);
+  EXPECT_TRUE(IndicesAre(wide, index));
   EXPECT_TRUE(SameColours(wide, before));
   // All three palette entries set above carry alpha 0, and in that case widening to 24 bits is
   // expected to create no alpha plane.
@@ -111,8 +139,27 @@
   const RGBQUAD bw[2] = {RgbQuad(0, 0, 0), RgbQuad(255, 255, 255)};
   ASSERT_TRUE(image.DecreaseBpp(1, false, bw, 0));
   EXPECT_EQ(image.GetBpp(), 1);
-  EXPECT_EQ(image.GetPixelIndex(0, 0), 0);
-  EXPECT_EQ(image.GetPixelIndex(3, 0), 1);
+  EXPECT_TRUE(IndicesAre(image, [](LONG x, LONG) { return x < 2 ? 0 : 1; }));
+}
+
+TEST(DecreaseBpp, GivenPaletteColoursConvertExactly) {
+  // Sixteen distinct colours; the image is painted with nothing else, so each pixel has exactly one
+  // palette entry at distance zero.
+  RGBQUAD palette[16];
+  for (int i = 0; i < 16; ++i) {
+    palette[i] = RgbQuad(static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i * 16), static_cast<BYTE>(i * 5));
+  }
+  const auto entry = [](LONG x, LONG y) { return (x + y * 5) % 16; };
+  CxRaster source;
+  MakeRgbImage(source, 16, 4, [&](LONG x, LONG y) { return palette[entry(x, y)]; });
+  // An exact match leaves no error to spread, so diffusion must not change the result.
+  for (const bool diffuse : {false, true}) {
+    CxRaster image(source);
+    ASSERT_TRUE(image.DecreaseBpp(4, diffuse, palette, 0)) << "diffuse: " << diffuse;
+    EXPECT_EQ(image.GetBpp(), 4);
+    EXPECT_TRUE(IndicesAre(image, entry)) << "diffuse: " << diffuse;
+    EXPECT_TRUE(SameColours(image, source)) << "diffuse: " << diffuse;
+  }
 }
 
 TEST(DecreaseBpp, ImportantCountAbovePaletteSizeIsClamped) {
@@ -141,21 +188,32 @@
   EXPECT_NEAR(mean, 100.0, 20.0);
 }
 
-TEST(DecreaseBpp, StandardPaletteDepthsFour) {
-  CxRaster image;
-  MakeRgbImage(image, 8, 8, Pattern);
-  // With no palette passed, a 4-bit target gets a 16-entry palette. A fresh reference image
-  // supplies the original colours, because the image itself has been converted in place.
-  ASSERT_TRUE(image.DecreaseBpp(4, false));
-  EXPECT_EQ(image.GetBpp(), 4);
-  EXPECT_EQ(image.GetColorCount(), 16u);
-  // Every pixel holds the palette colour nearest its original colour.
-  CxRaster reference;
-  MakeRgbImage(reference, 8, 8, Pattern);
-  for (LONG y = 0; y < 8; ++y) {
-    for (LONG x = 0; x < 8; ++x) {
-      EXPECT_EQ(image.GetPixelIndex(x, y), image.NearestPaletteIndex(reference.GetPixelColor(x, y)));
-    }
+TEST(DecreaseBpp, ErrorDiffusionLeavesBlackAndWhiteAlone) {
+  // Blocks of pure black and white match the palette exactly, so no pixel may flip. The width of 17
+  // makes every row end partway through a byte.
+  const RGBQUAD bw[2] = {RgbQuad(0, 0, 0), RgbQuad(255, 255, 255)};
+  const auto index = [](LONG x, LONG y) { return (x / 3 + y / 2) % 2; };
+  CxRaster image;
+  MakeRgbImage(image, 17, 9, [&](LONG x, LONG y) { return bw[index(x, y)]; });
+  ASSERT_TRUE(image.DecreaseBpp(1, true, bw, 0));
+  EXPECT_EQ(image.GetBpp(), 1);
+  EXPECT_TRUE(IndicesAre(image, index));
+}
+
+TEST(DecreaseBpp, StandardPaletteAtEachDepth) {
+  // Each depth converts its own copy in place; source keeps the original colours.
+  CxRaster source;
+  MakeRgbImage(source, 8, 8, Pattern);
+  for (const DWORD bpp : {1u, 4u, 8u}) {
+    CxRaster image(source);
+    ASSERT_TRUE(image.DecreaseBpp(bpp, false)) << bpp << " bits";
+    EXPECT_EQ(image.GetBpp(), static_cast<LONG>(bpp));
+    // With no palette passed, the image gets one entry per possible index: 2, 16 or 256.
+    EXPECT_EQ(image.GetColorCount(), 1u << bpp);
+    // Every pixel holds the palette colour nearest its original colour.
+    EXPECT_TRUE(IndicesAre(image, [&](LONG x, LONG y) {
+      return image.NearestPaletteIndex(source.GetPixelColor(x, y));
+    })) << bpp << " bits";
   }
 }
 
@@ -167,18 +225,29 @@
   ASSERT_TRUE(image.InvertColors());
   for (LONG y = 0; y < 4; ++y) {
     for (LONG x = 0; x < 4; ++x) {
-      const RGBQUAD a = image.GetPixelColor(x, y), b = before.GetPixelColor(x, y);
-      EXPECT_EQ(a.rgbRed, 255 - b.rgbRed);
-      EXPECT_EQ(a.rgbBlue, 255 - b.rgbBlue);
+      EXPECT_TRUE(SameColour(image.GetPixelColor(x, y), InvertedColour(before.GetPixelColor(x, y))))
+          << "pixel " << x << "," << y;
     }
   }
+  // Inverting a second time restores the original colours.
+  ASSERT_TRUE(image.InvertColors());
+  EXPECT_TRUE(SameColours(image, before));
   CxRaster selected(before);
-  // Once the rectangle is selected, only selected pixels invert: (0, 0) lies outside it and keeps
-  // its colour, while (1, 2) lies inside and has its green inverted.
+  // Once the rectangle is selected, only selected pixels invert. The copy holds the selection as it
+  // was before the inversion: (0, 0) lies outside it and (1, 2) lies inside.
   ASSERT_TRUE(selected.SelectionAddRect(1, 1, 2, 2, 255));
+  const CxRaster picked(selected);
+  ASSERT_TRUE(picked.HasSelection());
+  EXPECT_FALSE(picked.IsSelectedAtFast(0, 0));
+  EXPECT_TRUE(picked.IsSelectedAtFast(1, 2));
   ASSERT_TRUE(selected.InvertColors());
-  EXPECT_TRUE(SameColour(selected.GetPixelColor(0, 0), before.GetPixelColor(0, 0)));
-  EXPECT_EQ(selected.GetPixelColor(1, 2).rgbGreen, 255 - before.GetPixelColor(1, 2).rgbGreen);
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 4; ++x) {
+      const RGBQUAD original = before.GetPixelColor(x, y);
+      const RGBQUAD expected = picked.IsSelectedAtFast(x, y) ? InvertedColour(original) : original;
+      EXPECT_TRUE(SameColour(selected.GetPixelColor(x, y), expected)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(InvertColors, OneBitInvertsPaletteGreyRampInvertsIndices) {
@@ -189,7 +258,8 @@
   bw.SetPaletteColor(0, 0, 0, 0, 0);
   bw.SetPaletteColor(1, 255, 255, 255, 0);
   ASSERT_TRUE(bw.InvertColors());
-  EXPECT_EQ(bw.GetPixelIndex(1, 0), 1);
+  EXPECT_TRUE(IndicesAre(bw, [](LONG x, LONG) { return x & 1; }));
+  EXPECT_TRUE(SameColour(bw.GetPaletteColor(0), RgbQuad(255, 255, 255)));
   EXPECT_TRUE(SameColour(bw.GetPaletteColor(1), RgbQuad(0, 0, 0)));
   CxRaster grey;
   // The grey ramp 0, 7, 14, 21 has its indices inverted instead, so x = 3 becomes 255 - 21 = 234.
